On the level select, turning the page with the page keys or the mouse wheel leaves the keyboard focus behind. If a level tile has the focus, it stays on the page that has just gone out of view, so the next arrow key or Enter works from a tile the player is no longer looking at. Arrow keys that run off the end of a row already carry the focus to the new page. Page steps should do the same: a focused tile hands the focus to the same row of the new page, in right-to-left languages too.

The level select has two keyboard routes to another page. An arrow key that runs off the end of a row goes through NavigatePressed, which stores the row in m_focusRow and the side in m_focusFromLeft before it calls PageScroll. A page step goes through Update, which calls PageScroll with CurrentPage() plus Input::GetPageStep() and stores nothing. The scroll callback in Bind moves the focus only when m_focusRow is 0 or more, so after a page step it leaves the focus where it was.

Take a page of 15 tiles in 5 columns, with page 0 in view and tile 7 focused. A page step of +1 scrolls to page 1 today, but m_focusRow is still -1, so the focus stays on tile 7 of the page object that has moved aside. That object is probably refilled with another page later, so Enter could then start a level that is not in view. The arrow route has no such problem, because it stores the row first.

The mechanism I need therefore exists, and Update only has to feed it. When a page step arrives, I work out the row of the focused button on the page in view. If the button is a tile, I set m_focusRow and m_focusFromLeft before PageScroll. In the example the row is 7 / 5 = 1 and the next page is entered at its first column, so the callback computes 1 * 5 + 0 and focuses tile 5. A step of -1 from tile 7 of page 1 gives 1 * 5 + 4, which is tile 9 on page 0.

Keeping the exact column would be another reasonable choice, but m_focusFromLeft can only express one edge of the row or the other. Entering at the edge needs no new state, and it makes a page step land where an arrow key lands. I also considered storing the row inside PageScroll itself. The previous and next page buttons and the page bar call that method as well, so their focus behaviour would change too, which is more than this task wants. Keeping the change in Update limits it to page steps.

Finding the row is what the loop at the end of NavigatePressed does now, mixed with the page turn. Copying it into Update would leave two versions of the same search, so I move it into a file-local helper, TileRow, which returns -1 for a button that is not a tile. NavigatePressed then uses that row and keeps its clamp, its scroll check and its direction rule. An arrow key pressed on something other than a tile still turns no page, because -1 fails the row check.

The row must be stored only when a scroll is really going to start. On page 0 a step of -1 clamps to page 0, and during a running scroll PageScroll ignores the call. Storing the row in either case would let another scroll's completion pick it up and move the focus wrongly. Update therefore makes the same two checks that NavigatePressed makes. LevelPagePanel is safe to dereference there, because a row of 0 or more means LevelPage() found a page, and it finds one only through the carousel.

Direction needs care in a right-to-left language. The callback takes the first column when m_focusFromLeft differs from Widget::s_rightToLeft. For a step forward I set m_focusFromLeft to true left to right and to false right to left, so both cases give the first column, and a step back gives the last one. The two comments in Bind describe arrow presses only, so I reword them to cover both routes. The header's note on m_focusRow also speaks only of an arrow, and it deserves the same wording at some later point.

A test should focus a tile in the second row, feed a page step, let the scroll finish and check which tile has the focus, forwards and backwards and in both reading directions. It should also check that a step past the first page leaves the focus alone, and that a step with no tile focused gives no tile the focus. The existing checks on arrow keys should hold unchanged, since the values NavigatePressed stores are the same as before.

@@ -74,6 +74,21 @@
     }
 }
 
+// The row of the page's tiles that holds `button`, or -1 when it is not one of them.
+int TileRow(const LevelSelectorPage* page, const UIButton* button) {
+    if (page == nullptr || page->LevelButtons == nullptr || button == nullptr || page->LevelButtons->Columns() <= 0) {
+        return -1;
+    }
+    const auto& tiles = page->LevelButtons->Tiles;
+    for (size_t n = 0; n < tiles.size(); ++n) {
+        if (tiles[n]->Button == button) {
+            // Whole division gives the row: tile 9 in 5 columns is in row 1.
+            return static_cast<int>(n) / page->LevelButtons->Columns();
+        }
+    }
+    return -1;
+}
+
 void HideHeightLine() {
     if (PlayerHeightLine* line = PlayerHeightLine::Instance()) {
         line->SetActive(false);
@@ -146,15 +161,15 @@
             }
             UpdatePageButtons(CurrentPage());
             Trace::Emit("page", {{"page", CurrentPage()}});
-            // m_focusRow is 0 or more only when a key press moved the focus off the edge of the
-            // previous page. The focus is set here, not at the press, because only now is the new
+            // m_focusRow is 0 or more only when an arrow key or a page step turned the page while a
+            // tile had the focus. The focus is set here, not at the press, because only now is the new
             // page the centre one.
             if (const LevelSelectorPage* page = LevelPage(); m_focusRow >= 0 && page != nullptr) {
                 const LevelButtonGrid& grid = *page->LevelButtons;
                 // Right to left, the first tile of a row is the one on the right.
                 const bool first = m_focusFromLeft != Widget::s_rightToLeft;
-                // With 5 columns, row 1 holds tiles 5 to 9: moving right enters at tile 5 and
-                // moving left at tile 9, and the other way round in a right-to-left language.
+                // With 5 columns, row 1 holds tiles 5 to 9: the next page is entered at tile 5 and
+                // the previous one at tile 9, whichever way the language reads.
                 const int n = m_focusRow * grid.Columns() + (first ? 0 : grid.Columns() - 1);
                 if (n >= 0 && n < static_cast<int>(grid.Tiles.size())) {
                     m_focus.Focus(grid.Tiles[static_cast<size_t>(n)]->Button);
@@ -222,6 +237,14 @@
         m_focus.Clear();
     }
     if (CurrentScreen() == ScreenType::LevelSelect && Input::GetPageStep() != 0) {
+        const int next = std::clamp(CurrentPage() + Input::GetPageStep(), 0, std::max(PageCount() - 1, 0));
+        const int row = TileRow(LevelPage(), m_focus.Focused());
+        // A focused tile hands the focus to the same row of the new page. The row is noted only
+        // when the scroll is going to start, as in NavigatePressed.
+        if (row >= 0 && next != CurrentPage() && !LevelPagePanel->IsScrolling()) {
+            m_focusRow = row;
+            m_focusFromLeft = (next > CurrentPage()) != Widget::s_rightToLeft;
+        }
         // PageScroll clamps the target, so a step past the first or last page does nothing.
         PageScroll(CurrentPage() + Input::GetPageStep());
     }
@@ -296,24 +319,17 @@
         return;
     }
     // Off the end of a row of tiles: the next page, entered at the same row.
-    const auto& tiles = page->LevelButtons->Tiles;
-    // A focused button that is not a tile, such as a page arrow, matches nothing here and turns no
-    // page.
-    for (size_t n = 0; n < tiles.size(); ++n) {
-        if (tiles[n]->Button == before && page->LevelButtons->Columns() > 0) {
-            // The next page lies to the right, or to the left right to left.
-            const int step = Widget::s_rightToLeft ? -dx : dx;
-            const int next = std::clamp(CurrentPage() + step, 0, std::max(PageCount() - 1, 0));
-            // The scroll check is repeated here because PageScroll would ignore the call, and the
-            // row noted below would then wrongly take the focus when the running scroll ends.
-            if (next != CurrentPage() && !LevelPagePanel->IsScrolling()) {
-                // Whole division gives the row: tile 9 in 5 columns is in row 1.
-                m_focusRow = static_cast<int>(n) / page->LevelButtons->Columns();
-                m_focusFromLeft = dx > 0;
-                PageScroll(next);
-            }
-            return;
-        }
+    // A focused button that is not a tile, such as a page arrow, has no row and turns no page.
+    const int row = TileRow(page, before);
+    // The next page lies to the right, or to the left right to left.
+    const int step = Widget::s_rightToLeft ? -dx : dx;
+    const int next = std::clamp(CurrentPage() + step, 0, std::max(PageCount() - 1, 0));
+    // The scroll check is repeated here because PageScroll would ignore the call, and the row
+    // noted below would then wrongly take the focus when the running scroll ends.
+    if (row >= 0 && next != CurrentPage() && !LevelPagePanel->IsScrolling()) {
+        m_focusRow = row;
+        m_focusFromLeft = dx > 0;
+        PageScroll(next);
     }
 }
 
